The icon from outputButtonIcon holds its picture at one size, 32 by 32 pixels. The toolkit shrinks that picture for a smaller tool bar, which blurs thin symbol strokes. For a larger one, or on a high-density screen, it does not enlarge it, so the symbol stays small or looks soft. We want the output button icons to carry properly drawn pictures at 16, 24, 32, 48 and 64 pixels. A lit button that is disabled must still show its paler colour at each of these sizes. The 32 pixel pictures should look as they do now.

outputButtonIcon fixes its size with a local constant of 32, paints the face and the symbol into one QPixmap of that size, and builds the QIcon from that pixmap. When the button is lit it adds a second pixmap for QIcon::Disabled, made by drawing the first one at 60 percent opacity. Both have the same size, so whatever a tool bar asks for, the icon can only answer from a 32 by 32 picture.

That matters because of how QIcon treats pixmaps. It picks the smallest stored pixmap that covers the requested size and scales it down if it is larger, but it does not scale a pixmap up. A request for 24 by 24 therefore gives the 32 pixel picture resampled by a factor of 0.75, and the symbol's 2 pixel strokes get smeared in the process. A request for 48 by 48 gives a pixmap that is still 32 by 32. On a screen with a device pixel ratio of 2, a 24 pixel tool bar wants 48 real pixels, so it meets the same limit.

These pictures are drawn, not loaded, so nothing forces a single size. The geometry is a handful of rectangles, lines and pen widths, and QPainter can draw them at any scale. The natural answer is to paint the same layout once per size and put all the results into the icon, which leaves QIcon to choose among them as it already does.

The simplest way to get there is to treat the present coordinates as layout units on a 32 by 32 square and let QPainter::scale turn units into pixels. The alternative is to pass a size around and derive every offset from it, as roundLight does with size / 6.0. For the buttons that would mean rewriting the 2 and 4 of the face, the corner radius 5, the inset of 9, the bar spacing of 4 and every pen width, and one forgotten number would make a symbol drift at some sizes only. With a painter scale, all of these follow together, because a QPen with a non-zero width is not cosmetic by default and so scales with the painter.

I also consider a custom QIconEngine that paints on demand at whatever size is requested. It would be exact at odd sizes too, but it would have to take over the greying of disabled unlit buttons, which the toolkit does today from the normal pixmap. A fixed set of pixmaps keeps that behaviour for free. The sizes 16, 24, 32, 48 and 64 cover the usual tool-bar sizes, and they also cover the doubled versions of 16, 24 and 32.

The work splits into small helpers in the unnamed namespace. One draws the face, one draws the symbol, one makes a pixmap of a given pixel size by setting the scale and calling the other two, and one makes the paler copy. The symbol helper takes the painter as a reference named p and still defines inner, so the switch over the outputs can keep its body. outputButtonIcon itself shrinks to a loop over the sizes, and its signature does not change.

Take outputButtonIcon(OutputButton::CW, true) asked for a 48 by 48 pixmap. Under the present lines the answer is the 32 by 32 picture. Under the new lines there is a 48 pixel picture with a scale of 1.5: the face starts at 3 pixels and is 42 pixels wide, the symbol square is inset 13.5 pixels and measures 21 by 21, and the black pen is 3 pixels wide. The proportions are those of the 32 pixel picture, and the button fills the space it is given.

At the small end, take Aux3 at 16 pixels. Its bars stand at 9, 13 and 17 units, and today they reach 16 pixels only through resampling. With a scale of 0.5 they are drawn at 4.5, 6.5 and 8.5 pixels with a 1 pixel pen, so each bar covers exactly one pixel column and a clear column separates it from the next. At 32 pixels the scale is 1, which leaves the painter's coordinates as they are, and every shape is painted in the same order with the same pens as before. That picture should come out the same.

The disabled picture needs care. If I added the paler pixmap at 32 pixels only, a disabled lit button in a 48 pixel tool bar would drop back to the small picture, because QIcon looks among the Disabled pixmaps first. So the paler copy has to be made for each size, from the picture of that same size. An unlit icon still gets no Disabled pixmap, and the toolkit goes on greying its normal picture, now from the best matching size. The reason for the paler copy still holds: the disabled picture of a lit button must not look like an unlit one.

Sizes between the drawn ones still work as QIcon does them now. A request for 40 pixels takes the 48 pixel picture and shrinks it, where today it gets 32 pixels. A request above 64 gets the 64 pixel picture, which is the new upper limit. I put 32 first in the list of sizes, so that code which reads the first entry of availableSizes still finds 32 there.

The cost is modest. The five sizes hold 8256 pixels together against 1024 today, or about 33 KB for an unlit icon at four bytes a pixel and twice that for a lit one. The control buttons panel keeps its lit and dark icons in litIcons_ and darkIcons_, so blinking probably only swaps icons that are already drawn. The action icon code also calls outputButtonIcon, and whether it calls it often enough for the extra drawing to matter still has to be checked. The comments that speak of pixels in the symbol layout have to speak of units from now on.

A test should check that pixmap(48, 48) and pixmap(64, 64) return pixmaps of those sizes at a device pixel ratio of 1, for a lit and an unlit button. It should also check that availableSizes reports all five sizes for QIcon::Normal, and for QIcon::Disabled on a lit icon. For the paler picture, it can compare a face pixel away from the symbol in the Disabled pixmap at each size: its alpha should be about 60 percent and its colour still green. Comparing the 32 pixel image with a stored rendering would pin the promise that this size does not change, though such a comparison may depend on the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel's pictures with QPainter onto transparent pixmaps instead of loading them.
  * roundLight gives either a shaded disc or an outline-only disc, and the small LEDs use it.
- * outputButtonIcon draws a rounded face with a symbol for each output, and adds a paler disabled
- * picture when the button is lit.
+ * outputButtonIcon draws a rounded face with a symbol for each output. It draws this picture anew
+ * at each of several pixel sizes, so that tool bars of the usual sizes need no rescaling, and adds
+ * a paler disabled picture at each size when the button is lit.
  */
 #include "ui/panel/panel_pictures.h"
 
@@ -12,6 +13,15 @@
 namespace sparvel {
 
 namespace {
+
+// The output buttons' pictures are laid out on a square of this many units a side. A picture of
+// any pixel size is the same layout scaled; at 32 pixels one unit is one pixel.
+constexpr int kButtonUnits = 32;
+
+// The pixel sizes an output button's icon holds. The toolkit takes the smallest one that covers
+// the size asked for and shrinks it if need be, but it does not enlarge one. 32 comes first so
+// that it also heads the icon's list of available sizes.
+constexpr int kButtonPixelSizes[] = {32, 16, 24, 48, 64};
 
 // The disc is inset by one pixel so its antialiased edge is not clipped. The gradient's centre
 // sits up and left of the middle by size/6 (2 px at size 12), which gives a highlight.
@@ -35,6 +45,17 @@
     return pixmap;
 }
 
+// A copy of the picture, of the same size, drawn at 60 percent opacity.
+QPixmap palerPicture(const QPixmap& picture) {
+    QPixmap pale(picture.size());
+    pale.fill(Qt::transparent);
+    QPainter fade(&pale);
+    fade.setOpacity(0.6);
+    fade.drawPixmap(0, 0, picture);
+    fade.end();
+    return pale;
+}
+
 } // namespace
 
 // Any image other than 0 or 1 takes the default case: a grey outline with no fill.
@@ -49,20 +70,22 @@
     }
 }
 
-QIcon outputButtonIcon(OutputButton button, bool lit) {
-    constexpr int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws the button's rounded face in layout units, green when lit and grey when not.
+void drawButtonFace(QPainter& p, bool lit) {
     const QColor face = lit ? QColor(60, 200, 60) : QColor(150, 150, 150);
     p.setPen(QPen(face.darker(180), 1.5));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), 5, 5);
+    p.drawRoundedRect(QRectF(2, 2, kButtonUnits - 4, kButtonUnits - 4), 5, 5);
+}
+
+// Draws the output's black symbol over the face, in layout units too.
+void drawButtonSymbol(QPainter& p, OutputButton button) {
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
-    // Symbols are drawn inside a square inset 9 px from each side, 14 by 14 at size 32.
-    const QRectF inner(9, 9, size - 18, size - 18);
+    // Symbols are drawn inside a square inset 9 units from each side, 14 by 14 units large.
+    const QRectF inner(9, 9, kButtonUnits - 18, kButtonUnits - 18);
     switch (button) {
     case OutputButton::CW:
     case OutputButton::CCW: { // a turning arrow
@@ -98,8 +121,8 @@
                    QPointF(inner.right(), inner.bottom()));
         break;
     default: { // auxiliary output n: n small bars
-        // n counts from Aux1 by enum value (Aux3 gives 3). Bars are 4 px apart with four to a row;
-        // the fifth and later bars go in a second row below the centre.
+        // n counts from Aux1 by enum value (Aux3 gives 3). Bars are 4 units apart with four to a
+        // row; the fifth and later bars go in a second row below the centre.
         const int n = static_cast<int>(button) - static_cast<int>(OutputButton::Aux1) + 1;
         for (int i = 0; i < n; ++i) {
             const double x = inner.left() + (i % 4) * 4;
@@ -109,22 +132,38 @@
         break;
     }
     }
+}
+
+// One picture of the button, the given number of pixels a side. The painter's scale turns layout
+// units into pixels, pen widths included, so the shapes keep their proportions at any size.
+QPixmap outputButtonPicture(OutputButton button, bool lit, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(pixels) / kButtonUnits;
+    p.scale(scale, scale);
+    drawButtonFace(p, lit);
+    drawButtonSymbol(p, button);
     p.end();
-    QIcon icon(pixmap);
-    if (lit) {
+    return pixmap;
+}
+
+} // namespace
+
+QIcon outputButtonIcon(OutputButton button, bool lit) {
+    QIcon icon;
+    for (const int pixels : kButtonPixelSizes) {
+        const QPixmap picture = outputButtonPicture(button, lit, pixels);
+        icon.addPixmap(picture);
         // Buttons are disabled while a program runs, and the toolkit's greyed
         // picture of a lit button looks like the unlit one: the output the
         // board has on would not show (nor blink). A disabled lit button keeps
-        // its colour, only paler.
-        QPixmap pale(pixmap.size());
-        pale.fill(Qt::transparent);
-        QPainter fade(&pale);
-        // The lit picture is drawn at 60 percent opacity. Unlit icons get no Disabled entry, so
+        // its colour, only paler. Each size needs its own paler picture, as the
+        // toolkit looks among the Disabled ones first. Unlit icons get none, so
         // they keep the toolkit's own greyed picture.
-        fade.setOpacity(0.6);
-        fade.drawPixmap(0, 0, pixmap);
-        fade.end();
-        icon.addPixmap(pale, QIcon::Disabled);
+        if (lit)
+            icon.addPixmap(palerPicture(picture), QIcon::Disabled);
     }
     return icon;
 }
